The attachments code repeats itself. The path of a file in Img is built by hand in five functions, and the warning that names a path is spelled out six times. `importaPdf()` mixes its decisions with the details of copying and announces success in two places, while `scansiona()` carries the JPEG writing inline. A change to any of these rules has to be found and repeated in several spots.

Please give each of these rules one home, so that import and scan read as a sequence of decisions. Message texts, returned outcomes and the order of the questions must stay as they are.

The code that handles attachments has a few small rules that it applies again and again, and each use writes the rule out in full. None of the copies is wrong today. The cost is that a reader must compare them to be sure they agree, and a maintainer who changes one must find the others.

The first rule is where an attachment lives. `QDir(cartellaImg()).filePath(...)` appears in `confermaSostituzione()`, `elimina()`, `apri()`, `importaPdf()` and `scansiona()`. These five must agree, because the question about replacing a file is only useful if it looks at the same path that is written afterwards. At present that agreement rests on five identical expressions.

The second rule is how the operator is warned about a path. Six message boxes take a text with `%1`, pass the path through `QDir::toNativeSeparators()` and use `vb::Exclamation`: one in `cartellaPresente()`, two in `apri()`, two in `importaPdf()` and one in `scansiona()`. A seventh message that forgot the conversion or the icon would compile without complaint and simply look different from the rest.

The third problem is the shape of `importaPdf()`. It decides whether the import may go ahead, but it also compares canonical paths, runs the copy loop with an `ok` flag, and cancels the `QSaveFile` by hand. The text "File copiato correttamente!!!" is written twice, once for a file that is already the attachment and once after a real copy, although both cases end in `Esito::Fatto`.

I put the shared pieces in an anonymous namespace in the source file instead of adding private members. Private members would need the header to change, and nothing outside this file has a use for these functions. The only thing they need from the class is the Img folder, and `cartellaImg()` is public, so `percorsoAllegato()` can take the `Allegati` object and ask it. I pass the object instead of a folder string so that a call cannot supply a different folder by mistake.

`avvisaPercorso()` takes the text and the raw path, and does the conversion and the icon itself. I limit it to messages about a path. A more general wrapper around `MsgBox` with `vb::Exclamation` would only rename an existing call, and it would touch messages that have no rule to share. Since the helper calls `arg()` once, each text given to it must hold a single placeholder, which is the case for all six.

For the comparison I add `stessoFile()`, which keeps both existence checks ahead of the canonical paths. That order matters: a missing file has an empty canonical path, so two missing files would otherwise compare as equal. The explanation moves with the code, and `importaPdf()` keeps only the reason why the test comes before the question.

`copiaFile()` holds the copy itself. With a function of its own, each failure can return false at once, so the `ok` flag and the double condition around `commit()` disappear. The explicit `cancelWriting()` goes too, because a `QSaveFile` destroyed without a successful `commit()` discards its temporary file and leaves the destination alone. The opening conditions keep their order: the source must be a regular file, then it must open for reading, then the destination must open for writing.

This brings one small difference in timing. Today the source and the temporary file are still in scope while the failure message is on the screen, and the temporary file goes away when the function returns. With the copy in its own function, both are released before the message appears. The text, the `Esito::Errore` result and the old attachment are the same either way, and I think the earlier release is slightly better, since the box may stay open for a long time.

Take an import of a 2.5 MiB PDF as "libretto" for plate "AB123CD", with nothing of that name in Img. The present loop reads pieces of 1 MiB, 1 MiB and 0.5 MiB, commits `libretto_AB123CD.pdf`, shows the success message and returns `Esito::Fatto`. The new code reads the same three pieces inside `copiaFile()`, gets true from `commit()`, and falls through to the one remaining success message and the same result.

Now take an `origine` that is already `libretto_AB123CD.pdf` in Img. Today the canonical paths match, so an early branch shows "File copiato correttamente!!!" and returns `Esito::Fatto`, with no question asked. In the new code `stessoFile()` is true, the block holding the question and the copy is skipped, and the same message and result follow. An empty source file also behaves as before: the loop body never runs and an empty copy is committed. If `origine` is a folder, `isFile()` is false and the operator still reads "Impossibile copiare il file %1!!!" with the path filled in.

On the scanning side I move loading the BMP, writing the JPEG and releasing the image into `salvaPagina()`, which becomes the counterpart of `copiaFile()`. The two differ on who speaks. `LoadDib()` goes through a loader that shows its own message, whereas `SaveJpeg()` is silent, so a plain false would not tell `scansiona()` whether a message is still owed. For that reason `salvaPagina()` gives the JPEG warning itself. `CleanUp()` still runs after a failed write as well as after a good one.

The clock in `scansiona()` needs some care, because `secondi` counts loading, JPEG writing and clean-up but not the scan. It still starts just before the page is loaded and is read after the BMP has been removed, so it covers the same work. When saving fails, `scansiona()` still returns with `Esito::Errore`, which was set earlier, and without a file name. In `apri()` I keep the separate branch for an empty name, because there the path meant is the Img folder itself.

Since behaviour is meant to stay put, tests should pin it down instead of exploring something new. The most useful cases are importing a file onto itself, which must give `Esito::Fatto` with one success message and no question, and an import whose source is a folder, which must give `Esito::Errore` and leave an existing attachment's bytes unchanged. A scan whose JPEG cannot be written should show exactly one warning containing the native path. The existing expectations on `elimina()` and `apri()`, except the empty name for each, already exercise the shared path.

@@ -23,6 +23,64 @@
 #include "MsgBox.h"
 #include "Settings.h"
 #include "cDIBSection.h"
+
+namespace {
+
+// Warns the operator about a file or folder: its path, in the system's form, takes the place of
+// %1 in `testo`.
+void avvisaPercorso(const QString &testo, const QString &percorso)
+{
+    MsgBox(testo.arg(QDir::toNativeSeparators(percorso)), vb::Exclamation);
+}
+
+// The name is joined to Img as it is: checking it is up to the caller.
+QString percorsoAllegato(const Allegati &allegati, const QString &nomeFile)
+{
+    return QDir(allegati.cartellaImg()).filePath(nomeFile);
+}
+
+// Canonical paths see through links and "..". Both files must exist first, because a missing file
+// has an empty canonical path and two of those would look equal.
+bool stessoFile(const QFileInfo &a, const QFileInfo &b)
+{
+    return a.exists() && b.exists() && a.canonicalFilePath() == b.canonicalFilePath();
+}
+
+// Copies a regular file. On false, a file already at `destinazione` is as it was.
+bool copiaFile(const QFileInfo &origine, const QString &destinazione)
+{
+    QFile in(origine.filePath());
+    // QSaveFile writes to a temporary file and takes the final name only at commit(); destroyed
+    // without it, it discards what was written.
+    QSaveFile out(destinazione);
+    if (!origine.isFile() || !in.open(QIODevice::ReadOnly) || !out.open(QIODevice::WriteOnly))
+        return false;
+    // Copies in pieces of 1 MiB: a file of 2.5 MiB takes three rounds. An empty piece before the
+    // end is a failed read, and stopping there also prevents an endless loop. An empty source
+    // skips the loop and gives an empty copy.
+    while (!in.atEnd()) {
+        const QByteArray chunk = in.read(1 << 20);
+        if (chunk.isEmpty() || out.write(chunk) != chunk.size())
+            return false;
+    }
+    return out.commit();
+}
+
+// Writes the scanned page in `bmp` as a JPEG. On false the operator has been told: LoadDib() has
+// a message of its own, SaveJpeg() has none.
+bool salvaPagina(const QString &bmp, const QString &destinazione)
+{
+    if (!LoadDib(bmp))
+        return false;
+    // The result is kept aside so that the image is released on failure as well as on success.
+    const bool salvato = SaveJpeg(gDib(), destinazione);
+    gDib().CleanUp(); // a page at scanner resolution is large: not kept after use
+    if (!salvato)
+        avvisaPercorso(QStringLiteral("Impossibile salvare l'immagine %1!!!"), destinazione);
+    return salvato;
+}
+
+} // namespace
 
 Allegati::Allegati(QString dataFolder) : m_dataFolder(std::move(dataFolder))
 {
@@ -109,8 +167,7 @@
     // A plain file called Img counts as missing too. The folder is not created here.
     if (QFileInfo(cartellaImg()).isDir())
         return true;
-    MsgBox(QStringLiteral("Manca la cartella Img: %1!!!").arg(QDir::toNativeSeparators(cartellaImg())),
-           vb::Exclamation);
+    avvisaPercorso(QStringLiteral("Manca la cartella Img: %1!!!"), cartellaImg());
     return false;
 }
 
@@ -118,7 +175,7 @@
 // second button, No, is the default, so a hasty Enter keeps the old file.
 bool Allegati::confermaSostituzione(const QString &nomeFile) const
 {
-    if (!QFileInfo::exists(QDir(cartellaImg()).filePath(nomeFile)))
+    if (!QFileInfo::exists(percorsoAllegato(*this, nomeFile)))
         return true;
     return MsgBox(QStringLiteral("Il file %1 esiste gia'. Sostituirlo ???").arg(nomeFile),
                   vb::YesNo | vb::Question | vb::DefaultButton2, QStringLiteral("Conferma")) == vb::Yes;
@@ -149,7 +206,7 @@
     // An empty name would leave the path at Img itself.
     if (nomeFile.isEmpty() || !nomeFileSicuro(nomeFile))
         return false;
-    const QString path = QDir(cartellaImg()).filePath(nomeFile);
+    const QString path = percorsoAllegato(*this, nomeFile);
     // Only a regular file is removed; a folder of that name gives false.
     return QFileInfo(path).isFile() && QFile::remove(path);
 }
@@ -159,15 +216,13 @@
     if (!nomeFileSicuro(nomeFile))
         return false;
     // No name means the folder, which is how the panel opens Img when no row is selected.
-    const QString path = nomeFile.isEmpty() ? cartellaImg() : QDir(cartellaImg()).filePath(nomeFile);
+    const QString path = nomeFile.isEmpty() ? cartellaImg() : percorsoAllegato(*this, nomeFile);
     if (!QFileInfo::exists(path)) {
-        MsgBox(QStringLiteral("Il file %1 non esiste!!!").arg(QDir::toNativeSeparators(path)),
-               vb::Exclamation);
+        avvisaPercorso(QStringLiteral("Il file %1 non esiste!!!"), path);
         return false;
     }
     if (!openWithDefaultProgram(path)) {
-        MsgBox(QStringLiteral("Impossibile aprire il file %1!!!").arg(QDir::toNativeSeparators(path)),
-               vb::Exclamation);
+        avvisaPercorso(QStringLiteral("Impossibile aprire il file %1!!!"), path);
         return false;
     }
     return true;
@@ -203,45 +258,24 @@
         return Esito::Annullato;
     }
     const QString nome = nomePdf(documento, targa);
-    const QString destinazione = QDir(cartellaImg()).filePath(nome);
+    const QString destinazione = percorsoAllegato(*this, nome);
     const QFileInfo src(origine.trimmed());
     // Reading an archive apart from SQLite would drop its locks.
     if (Database::isOpenDatabaseFile(src.filePath())) {
-        MsgBox(
-            QStringLiteral("Il file %1 è un archivio del programma: non si può importare come documento!!!")
-                .arg(QDir::toNativeSeparators(src.filePath())),
-            vb::Exclamation);
+        avvisaPercorso(
+            QStringLiteral("Il file %1 è un archivio del programma: non si può importare come documento!!!"),
+            src.filePath());
         return Esito::Rifiutato;
     }
-    // Canonical paths see through links and "..". Both files must exist first, because a missing
-    // file has an empty canonical path and two of those would look equal. The test precedes the
-    // question, so nobody is asked to replace a file with itself.
-    if (src.exists() && QFileInfo(destinazione).exists() &&
-        src.canonicalFilePath() == QFileInfo(destinazione).canonicalFilePath()) {
-        // The chosen file is already the attachment: nothing to copy.
-        MsgBox(QStringLiteral("File copiato correttamente!!!"));
-        return Esito::Fatto;
-    }
-    if (!confermaSostituzione(nome))
-        return Esito::Annullato;
-
-    QFile in(src.filePath());
-    // QSaveFile writes to a temporary file and takes the final name only at commit().
-    QSaveFile out(destinazione);
-    bool ok = src.isFile() && in.open(QIODevice::ReadOnly) && out.open(QIODevice::WriteOnly);
-    // Copies in pieces of 1 MiB: a file of 2.5 MiB takes three rounds. An empty piece before the
-    // end is a failed read, and stopping there also prevents an endless loop. An empty source
-    // skips the loop and gives an empty copy.
-    while (ok && !in.atEnd()) {
-        const QByteArray chunk = in.read(1 << 20);
-        ok = !chunk.isEmpty() && out.write(chunk) == chunk.size();
-    }
-    if (!ok || !out.commit()) {
-        out.cancelWriting();
-        MsgBox(
-            QStringLiteral("Impossibile copiare il file %1!!!").arg(QDir::toNativeSeparators(src.filePath())),
-            vb::Exclamation);
-        return Esito::Errore;
+    // When the chosen file is already the attachment there is nothing to copy. The test precedes
+    // the question, so nobody is asked to replace a file with itself.
+    if (!stessoFile(src, QFileInfo(destinazione))) {
+        if (!confermaSostituzione(nome))
+            return Esito::Annullato;
+        if (!copiaFile(src, destinazione)) {
+            avvisaPercorso(QStringLiteral("Impossibile copiare il file %1!!!"), src.filePath());
+            return Esito::Errore;
+        }
     }
     MsgBox(QStringLiteral("File copiato correttamente!!!"));
     return Esito::Fatto;
@@ -295,18 +329,8 @@
 
     QElapsedTimer clock;
     clock.start();
-    if (!LoadDib(bmp))
-        return s;
-    const QString destinazione = QDir(cartellaImg()).filePath(nome);
-    // The result is kept aside so that the image is released on failure as well as on success.
-    const bool salvato = SaveJpeg(gDib(), destinazione);
-    gDib().CleanUp(); // a page at scanner resolution is large: not kept after use
-    if (!salvato) {
-        MsgBox(QStringLiteral("Impossibile salvare l'immagine %1!!!")
-                   .arg(QDir::toNativeSeparators(destinazione)),
-               vb::Exclamation);
-        return s;
-    }
+    if (!salvaPagina(bmp, percorsoAllegato(*this, nome)))
+        return s;
     QFile::remove(bmp);
     s.secondi = clock.nsecsElapsed() / 1e9;
     s.esito = Esito::Fatto;
